Withdrawing a trust rule from a prepared policy is barely tested. The tests look only at how many rules are left and whether the vaults are the same, so a policy that then consulted the wrong rules would pass. Extend the tests so that, after a rule is withdrawn, the prepared policy gives the same answers as the straightforward decision over the shortened list. Also pin which rules it offers for a given program after one removal and after a second one. This matters because a withdrawn rule must stop counting while the remaining rules keep working.

Today the only thing that exercises `withoutRule` is the end of the second test. It removes `rules[3]`, expects `fewer.rules().size()` to be 5 and expects `fewer.vaults()` to equal `policy.vaults()`. Nothing asks the resulting policy for a decision, and nothing asks which rules it offers for a program. The large table builds one `PreparedPolicy` per list and never derives another from it.

That gap matters because a prepared policy is more than its list of rules. It also keeps rule positions by executable path, plus the positions of rules that a signed identity can match. When a rule leaves the list, every later rule moves up by one, so those positions have to be worked out again. A size check cannot tell whether that happened.

A concrete case is `/opt/x` after `rules[3]` is withdrawn. In the full list its candidates are positions 1, 3 and 4. In the shortened list the right answer is 1 and 3, because the old rule 4 now sits at position 3 and position 4 holds a rule for `/usr/bin/git`. If the old positions survived, the policy would offer a rule for another program. The present lines would still pass, since the size is 5 and the vaults are equal.

I cover this in two ways. The table compares decisions after a withdrawal with the straightforward path given the shortened list, which catches any difference in outcome. The small test names the exact candidate positions, which points at the cause when something goes wrong. Either one alone would be weaker: the table says that an answer differs but not why, and six handwritten rules do not cover expiry, vault limits or flags.

For the table I want an expected side that owes nothing to `withoutRule`. `withdrawOne` therefore takes the test's own list and erases one position from it, while the policy side asks for the removal by id. Reading the shortened list back from the derived policy would be shorter to write, but then a removal of the wrong rule would appear on both sides and go unnoticed.

The next question is which rule to withdraw. Drawing it from the `Chooser` looks natural, but that struct warns that an added draw changes every case after it. I would rather leave the existing accesses as they are. The loop counter `list`, taken modulo the number of rules, gives a position that varies from list to list, repeats on every run and costs no draw.

An empty list has nothing to withdraw, and the modulo would divide by zero there. `withdrawOne` answers with an empty optional in that case, and the comparison is skipped for that list. I do not ask `withoutRule` to remove an id that is absent, because that is a separate question from the one this change is about.

The withdrawal is made once per list and reused for its 400 accesses. Preparing a policy for each access would repeat the same work for no new information. The straightforward path does run again for each access, for the file decision and the payload decision, so the table takes noticeably longer. I accept that, because both paths have to see the same actor and path for the comparison to mean anything.

After the withdrawal I repeat the checks that the table makes for the full policy. The file decision and the payload decision read the rules, so they are compared with the answers for `withdrawal->rules`. The vault match and the unidentified-open answer take no rules at all. They are compared with the same vaults, mode and home folder as before, which shows that the derived policy kept those inputs.

The decision must also hold a vault that belongs to the policy it was judged against. I compare against `withdrawal->policy.sharedVault(v)` and not against the vaults of the original policy. Whether the two policies share their vault objects is an implementation choice that no test should fix, whereas the header says that a decision's vault is the policy's own.

There is a risk that the new comparison is empty in practice. If the withdrawn rule never decided anything, both lists would give the same answers, and even a policy that removed nothing would pass. I count in `changed` the accesses whose straightforward decision differs once the rule is gone, and I require at least one. I set no higher bound, since the exact figure depends on the generated table. With up to 60 withdrawals over 400 accesses each, some change is practically certain.

In the second test the `candidates` lambda is tied to `policy` by capture, so it cannot be asked about a derived policy. I pass the policy as a parameter instead. The subtraction that recovers a position has to use the same policy's list, because subtracting pointers into two different vectors is meaningless. The four existing expectations keep their values and only name the policy they ask.

The positions after the first removal follow from the list. For `/usr/bin/git` they go from 0, 1, 3, 5 to 0, 1, 4. The accented path gives 1 and 2, `/opt/x` gives 1 and 3, and `/bin/none` gives only 1. That last rule is the remaining one that a signature can match wherever the program lies. I also check that the global mode and the home folder carry over, next to the existing check on the vaults.

A second removal starts from the derived policy and takes out `rules[1]`. Four rules are left and none can match by identity alone, so `/bin/none` gets no candidates, `/usr/bin/git` gets 0 and 3, the accented path gets 1 and `/opt/x` gets 2. Finally I ask the first policy about `/usr/bin/git` again and expect 0, 1, 3, 5. Other threads may still be deciding against it, so a removal must leave it as it was.

@@ -115,6 +115,25 @@
     return rules;
 }
 
+// One rule taken out of a list in two ways: out of the plain list, for the straightforward path,
+// and out of the prepared policy by its id.
+struct Withdrawal {
+    size_t position;  // in the full list
+    std::vector<TrustRule> rules;
+    PreparedPolicy policy;
+};
+
+// Gives nothing for an empty list. `turn` settles the position without a draw from the chooser, so
+// the generated cases stay as they are. The list is the caller's own and not policy.rules(), which
+// keeps the expected side independent of the policy.
+std::optional<Withdrawal> withdrawOne(const PreparedPolicy& policy, std::vector<TrustRule> rules, size_t turn) {
+    if (rules.empty()) return std::nullopt;
+    const size_t position = turn % rules.size();
+    PreparedPolicy shorter = policy.withoutRule(rules[position].id);
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(position));
+    return Withdrawal{position, std::move(rules), std::move(shorter)};
+}
+
 ProcessInfoRecord actorFor(Chooser& c) {
     ProcessInfoRecord p;
     p.pid = c.chance(80) ? 4242 : 77;
@@ -185,6 +204,8 @@
     // 60 lists of 400 accesses give 24000 comparisons, so more than 8000 must end in a decision
     // for the last check to pass.
     size_t decided = 0, compared = 0;
+    // Accesses that the straightforward path decides otherwise once a rule is withdrawn.
+    size_t changed = 0;
     for (int list = 0; list < 60; ++list) {
         const auto vaults = vaultList(c);
         const auto rules = ruleList(c, vaults);
@@ -192,6 +213,7 @@
         // covered at least six times.
         const auto mode = list % 10 == 9 ? VaultProtectionMode::disabled : c.pick(globalModes);
         const PreparedPolicy policy(vaults, rules, mode, kHome);
+        const std::optional<Withdrawal> withdrawal = withdrawOne(policy, rules, static_cast<size_t>(list));
         for (int access = 0; access < 400; ++access) {
             const ProcessInfoRecord actor = actorFor(c);
             const std::string path = pathFor(c, vaults);
@@ -236,11 +258,51 @@
             if (payload) {
                 EXPECT_EQ(*fastPayload, *payload) << what;
             }
+
+            // The same access after the withdrawal: the derived policy must answer as the
+            // straightforward path does over the shorter list.
+            if (withdrawal) {
+                const PreparedPolicy& shorter = withdrawal->policy;
+                const std::string without = what + " without rule " + std::to_string(withdrawal->position);
+
+                const auto later =
+                    engine.evaluateFileAccess(actor, path, "reads", vaults, withdrawal->rules, mode, kHome, kNow);
+                const auto laterFast = engine.evaluateFileAccess(actor, path, "reads", shorter, kNow);
+                ASSERT_EQ(later.has_value(), laterFast.has_value()) << without;
+                if (later) {
+                    EXPECT_EQ(*laterFast, *later) << without << ": " << later->reason << " / " << laterFast->reason;
+                    bool own = false;
+                    for (size_t v = 0; v < shorter.vaults().size(); ++v) own |= shorter.sharedVault(v) == laterFast->vault;
+                    EXPECT_TRUE(own) << without << ": the decision holds the derived policy's own vault";
+                }
+                if (!(later == expected)) ++changed;
+
+                // These two answers read no rules, so they show that the other inputs were kept.
+                const ProtectedVault* laterVault = engine.matchingVault(path, shorter);
+                ASSERT_EQ(vault.has_value(), laterVault != nullptr) << without;
+                if (vault) {
+                    EXPECT_EQ(*laterVault, *vault) << without;
+                }
+                EXPECT_EQ(engine.allowsUnidentifiedOpen(path, shorter),
+                          engine.allowsUnidentifiedOpen(path, vaults, mode, kHome))
+                    << without;
+
+                const auto laterPayload =
+                    engine.evaluatePayloadMatch(actor, match, vaults, withdrawal->rules, mode, kHome, kNow);
+                const auto laterFastPayload = engine.evaluatePayloadMatch(actor, match, shorter, kNow);
+                ASSERT_EQ(laterPayload.has_value(), laterFastPayload.has_value()) << without;
+                if (laterPayload) {
+                    EXPECT_EQ(*laterFastPayload, *laterPayload) << without;
+                }
+            }
         }
     }
     ProcessInspector::unregisterSSHAgentSocketPath("/tmp/ssh-XYZ/agent.1234", kHome);
     // The table reaches decisions of every kind, not only "no vault".
     EXPECT_GT(decided, compared / 3);
+    // Some decisions rested on the withdrawn rule. Otherwise a policy that withdrew nothing would
+    // have passed as well.
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(PreparedPolicyTest, RulesComeInListOrderAndOnlyThoseThatCanMatch) {
@@ -261,15 +323,15 @@
                                           rule("/opt/x", "com.vendor.tool", ""),
                                           rule("/usr/bin/git")};
     const PreparedPolicy policy({}, rules, VaultProtectionMode::armedHold, kHome);
-    auto candidates = [&](std::string path) {
+    auto candidates = [](const PreparedPolicy& from, std::string path) {
         ProcessInfoRecord actor;
         actor.executablePath = std::move(path);
         std::vector<size_t> seen;
-        policy.forEachCandidateRule(actor, [&](const TrustRule& r) {
+        from.forEachCandidateRule(actor, [&](const TrustRule& r) {
             // Turns the reference back into its position in the list. This holds only because the
-            // rule passed in is an element of the policy's own contiguous list; a copy would give
+            // rule passed in is an element of that policy's own contiguous list; a copy would give
             // a meaningless difference.
-            seen.push_back(static_cast<size_t>(&r - &policy.rules()[0]));
+            seen.push_back(static_cast<size_t>(&r - &from.rules()[0]));
             return true;
         });
         return seen;
@@ -277,16 +339,36 @@
     // Rules 1 and 3 appear for each path asked, because they name both a bundle and a team and
     // could match by signature. Rule 4 has an empty team, so it appears only for its own path,
     // /opt/x. Positions rise even where the two kinds interleave.
-    EXPECT_EQ(candidates("/usr/bin/git"), (std::vector<size_t>{0, 1, 3, 5}));
-    EXPECT_EQ(candidates("/opt/cafe\u0301/tool"), (std::vector<size_t>{1, 2, 3})) << "by canonical form";
-    EXPECT_EQ(candidates("/opt/x"), (std::vector<size_t>{1, 3, 4}));
-    EXPECT_EQ(candidates("/bin/none"), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(candidates(policy, "/usr/bin/git"), (std::vector<size_t>{0, 1, 3, 5}));
+    EXPECT_EQ(candidates(policy, "/opt/cafe\u0301/tool"), (std::vector<size_t>{1, 2, 3})) << "by canonical form";
+    EXPECT_EQ(candidates(policy, "/opt/x"), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(candidates(policy, "/bin/none"), (std::vector<size_t>{1, 3}));
 
     // Rules 0 and 5 share the path of the removed rule, so a removal by path would leave three
     // rules instead of five.
     const PreparedPolicy fewer = policy.withoutRule(rules[3].id);
     EXPECT_EQ(fewer.rules().size(), 5u);
     EXPECT_EQ(fewer.vaults(), policy.vaults());
+    EXPECT_EQ(fewer.globalMode(), policy.globalMode());
+    EXPECT_EQ(fewer.homeDirectory(), policy.homeDirectory());
+    // Rules 4 and 5 have moved up to positions 3 and 4, and rule 1 is the only one left that could
+    // match by signature.
+    EXPECT_EQ(candidates(fewer, "/usr/bin/git"), (std::vector<size_t>{0, 1, 4}));
+    EXPECT_EQ(candidates(fewer, "/opt/cafe\u0301/tool"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(candidates(fewer, "/opt/x"), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(candidates(fewer, "/bin/none"), (std::vector<size_t>{1}));
+
+    // A second removal starts from the shorter list. With rule 1 gone too, each rule left appears
+    // only for its own path.
+    const PreparedPolicy fewest = fewer.withoutRule(rules[1].id);
+    EXPECT_EQ(fewest.rules().size(), 4u);
+    EXPECT_EQ(candidates(fewest, "/usr/bin/git"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(candidates(fewest, "/opt/cafe\u0301/tool"), (std::vector<size_t>{1}));
+    EXPECT_EQ(candidates(fewest, "/opt/x"), (std::vector<size_t>{2}));
+    EXPECT_TRUE(candidates(fewest, "/bin/none").empty());
+
+    // The policy that the rules were withdrawn from still offers all of its own.
+    EXPECT_EQ(candidates(policy, "/usr/bin/git"), (std::vector<size_t>{0, 1, 3, 5}));
 }
 
 }  // namespace
